Requests made with the http module all run under the same fixed bounds: 30 seconds for the whole exchange, ten redirects followed and a response body of up to 1 GiB. A script cannot wait longer for a slow report, give up early on a dead host, look at a redirect answer itself or refuse a large download. Add `http.send(request)`, which takes one dictionary with `url` and optionally `method`, `body`, `headers`, `timeout_ms`, `connect_timeout_ms`, `max_redirects` and `max_body`. Misspelt keys and out-of-range values must give clear errors. `http.get`, `http.post` and `http.request` keep their present behaviour.

The bounds of a request are compile-time constants today. `kTimeoutMs` is 30000, `kMaxRedirects` is 10 and `kMaxResponseBody` is `size_t{1} << 30`, which is 1073741824 bytes. `doRequest` hands the first two straight to `curl_easy_setopt`, and `onBody` compares the received size with the third. Nothing a script passes can reach any of them.

These values are sensible defaults, but they cannot suit every request. A report that takes a minute to produce always fails, while a health check against a dead host may hold its task for the full 30 seconds. A script that expects a few kilobytes has no way to say so, and the client keeps appending until the body passes 1 GiB. Because `CURLOPT_FOLLOWLOCATION` is always `1L`, a script also cannot read the `Location` header of a redirect: it gets the answer at the end of the chain instead.

The obvious way in is one more trailing argument on the existing functions. I decide against it. `http.request` already takes its headers as a fourth positional argument, so a script that only wants a timeout would have to write an empty body and an empty header dictionary first. It would also change the argument counts that the existing functions accept and report in their errors, and scripts or tests may rest on those. A separate member that takes a dictionary leaves the three functions alone and reads well at the call site, since every value carries its name.

Internally I do not want a second request path. `doRequest` gains a `Limits` parameter whose default value holds today's constants, so the existing calls compile unchanged and get the same bounds. `http.send` only translates a dictionary into the arguments that `doRequest` takes, and the method, URL and header handling stay shared.

The numeric keys share one table, `kLimitKeys`, that gives each one its name, its field in `Limits` and its permitted range. One function, `setLimit`, checks the type and the range and stores the value. Four hand-written branches would do the same work, but they would repeat the same two error messages four times, and a later limit would need another copy.

The ranges matter because the results of `curl_easy_setopt` are not looked at here. A value that libcurl refuses would be dropped silently, and the request would then run without the bound the script asked for. For `CURLOPT_TIMEOUT_MS`, zero means no time limit at all, which is a poor meaning for a script that computed a remaining time of zero. So both timeouts start at 1 millisecond and end at one day, 86400000 milliseconds, which also fits a 32-bit `long`. `max_redirects` runs from 0 to 100, and `max_body` from 0 to `kMaxResponseBody`. The body is held in memory, so a script may lower that ceiling but not raise it.

Zero redirects needs care. Setting `CURLOPT_MAXREDIRS` to 0 while following is on makes libcurl fail at the first redirect, which is the opposite of what such a script wants. I therefore turn `CURLOPT_FOLLOWLOCATION` off when `max_redirects` is 0, so that the 3xx answer becomes the response, with its status and headers. With 1 or more, following stays on, and a longer chain remains an error.

`connect_timeout_ms` is separate from `timeout_ms` because the two answer different questions. A script may accept a ten-minute answer and still want to know within two seconds that the host does not accept connections. When the key is absent its field is 0, and the option is not set, so the existing functions keep libcurl's own connection limit, still capped by the total of 30000 milliseconds.

The body limit travels in `Exchange`, because `onBody` receives only that pointer. The comparison keeps its form and its strict `>`, so a body of exactly `max_body` bytes is accepted. The error message prints `ex.max_body`, so it names the limit that was applied. Since gzip decoding is done by libcurl before the write callback, the limit counts decoded bytes, as the fixed one does.

A concrete case for the body: with `max_body` at 1000, suppose 900 bytes have arrived and a chunk of 200 comes in. Today the test is 1100 > 1073741824, which is false, so the chunk is appended and the transfer goes on. With the new limit it is 1100 > 1000, `body_too_large` is set, the callback returns 0, and the script sees "http.send: response body larger than 1000 bytes". For the same chunk, `http.get` still compares with 1073741824 and carries on.

A concrete case for redirects: a server answers 302 with a `Location` header. `http.get(url)` follows it and returns the target's answer, before and after this work. `http.send({"url": url, "max_redirects": 0})` returns a dictionary whose `status` is 302 and whose `headers` contain `Location`. With `"max_redirects": 101` no request is made, and the result is "http.send: max_redirects must be from 0 to 100, got 101".

There is one lifetime trap. The transfer runs inside `eval::Blocking`, so another task can run script code meanwhile and change the dictionary that was passed in. If `doRequest` worked on references into that dictionary's entries, replacing `url` or `body` could free the string while libcurl is reading it. `httpSend` therefore copies the `url`, `body` and `headers` values into locals, and each copy holds its own reference until `doRequest` returns. No bytes are copied for this.

Unknown keys are errors and are not ignored. A misspelt `timeout` that quietly left the default in place would be hard to notice, because the request would usually still succeed. A key that is not a string, a missing `url` and a value of the wrong type also get their own messages, and the type errors for strings and headers come from the existing helpers. A null value counts as the wrong type. The method defaults to GET even when a body is present, because guessing POST would make the request depend on an unrelated key. `http_module.h` needs no new declaration, though its comment lists the members and should mention `send` at the next opportunity.

Tests should pin the argument errors first, since they need no network: a non-dictionary argument, no `url`, an unknown key, a float for `timeout_ms`, and the values just outside each range. Against a local server they should check that a short `timeout_ms` ends a slow answer, that `max_redirects` 0 returns the 302 itself while 1 follows one hop, and that a body of exactly `max_body` bytes passes while one byte more fails. A last case should change the dictionary from another task during a slow request and check that the original URL and body were sent.

@@ -68,6 +68,34 @@
 constexpr long kMaxRedirects = 10;
 // The largest response body a request accepts; the whole body is held in memory.
 constexpr size_t kMaxResponseBody = size_t{1} << 30;
+// The longest timeout a request may ask for (a day) and the most redirects.
+constexpr int64_t kLongestTimeoutMs = int64_t{24} * 60 * 60 * 1000;
+constexpr int64_t kMostRedirects = 100;
+
+// The bounds of one request. The defaults hold for http.get, http.post and http.request, and
+// for whatever a request given to http.send leaves out.
+struct Limits {
+  int64_t timeout_ms = kTimeoutMs;        // for the whole exchange, redirects included
+  int64_t connect_timeout_ms = 0;         // for making a connection; 0: libcurl's own limit
+  int64_t max_redirects = kMaxRedirects;  // 0: a redirect answer is itself the response
+  int64_t max_body = static_cast<int64_t>(kMaxResponseBody);  // in bytes, after decoding
+};
+
+// The keys under which http.send takes limits, each with its field and permitted range. The
+// ranges stay inside what libcurl accepts: it would drop any other value without a word here.
+struct LimitKey {
+  const char* name;
+  int64_t Limits::*field;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"timeout_ms", &Limits::timeout_ms, 1, kLongestTimeoutMs},
+    {"connect_timeout_ms", &Limits::connect_timeout_ms, 1, kLongestTimeoutMs},
+    {"max_redirects", &Limits::max_redirects, 0, kMostRedirects},
+    {"max_body", &Limits::max_body, 0, static_cast<int64_t>(kMaxResponseBody)},
+};
 
 // --- The shared client ---
 
@@ -129,7 +157,8 @@
 
 struct Exchange {
   std::string body;
-  bool body_too_large = false;
+  size_t max_body = kMaxResponseBody;
+  bool body_too_large = false;  // the transfer was abandoned at max_body
   std::vector<std::pair<std::string, std::string>> headers;  // of the last response
 };
 
@@ -141,7 +170,7 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t len = size * n;
-  if (ex->body.size() + len > kMaxResponseBody) {
+  if (ex->body.size() + len > ex->max_body) {
     ex->body_too_large = true;
     return 0;
   }
@@ -180,7 +209,8 @@
 }
 
 Value doRequest(const char* member, std::string method, const Value& url_value,
-                const Value& body_value, const Value* headers_value) {
+                const Value& body_value, const Value* headers_value,
+                const Limits& limits = Limits()) {
   const std::string& url = url_value.As<object::String>()->value();
   // Step 1: the method and the URL.
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -256,6 +286,7 @@
 
   Client& client = SharedClient();
   Exchange ex;
+  ex.max_body = static_cast<size_t>(limits.max_body);
   CURLcode rc;
   long status = 0;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -270,9 +301,14 @@
     curl_easy_setopt(h, CURLOPT_SHARE, client.share());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+    // With no redirects allowed, following is off: the redirect answer is then the response,
+    // where a limit of 0 alone would make it an error.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, limits.max_redirects > 0 ? 1L : 0L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(limits.max_redirects));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout_ms));
+    if (limits.connect_timeout_ms > 0) {
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout_ms));
+    }
     curl_easy_setopt(h, CURLOPT_USERAGENT, "roriv-http");
     if (!hasHeader(headers, "Accept-Encoding")) {
       curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -301,7 +337,7 @@
   }
   if (eval::InterruptRequested()) return errorf("%s", eval::kInterruptedMessage);
   if (ex.body_too_large) {
-    return errorf("http.%s: response body larger than %zu bytes", member, kMaxResponseBody);
+    return errorf("http.%s: response body larger than %zu bytes", member, ex.max_body);
   }
   if (rc != CURLE_OK) {
     return errorf("http.%s: %s", member, errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc));
@@ -362,6 +398,68 @@
   return doRequest("request", args[0].As<object::String>()->value(), args[1],
                    args.size() >= 3 ? args[2] : Value::Null(),
                    args.size() == 4 ? &args[3] : nullptr);
+}
+
+// Stores in *limits the limit that a request's dictionary gives under `name`. Returns null, or
+// the error of a name that is no limit or a value that the limit cannot have.
+Value setLimit(const std::string& name, const Value& v, Limits* limits) {
+  for (const LimitKey& key : kLimitKeys) {
+    if (name != key.name) continue;
+    if (!v.IsInt()) {
+      return errorf("http.send: %s must be INTEGER, got %s", key.name, TypeOf(v).c_str());
+    }
+    int64_t n = v.AsInt();
+    if (n < key.min || n > key.max) {
+      return errorf("http.send: %s must be from %lld to %lld, got %lld", key.name,
+                    static_cast<long long>(key.min), static_cast<long long>(key.max),
+                    static_cast<long long>(n));
+    }
+    limits->*key.field = n;
+    return Value::Null();
+  }
+  return errorf("http.send: unknown request key %s", util::Quote(name).c_str());
+}
+
+// http.send(request): the request as one dictionary. "url" must be there; "method" (GET when
+// left out), "body", "headers" and the keys of kLimitKeys may be.
+Value httpSend(Args args) {
+  if (args.size() != 1) return wrongCount("send", "1", args.size());
+  if (!args[0].Is(Tag::kDict)) {
+    return errorf("http.send: request must be DICT, got %s", TypeOf(args[0]).c_str());
+  }
+  std::string method = "GET";
+  // References of our own: while the lock is released during the transfer, another task may
+  // change the dictionary and drop the strings it held.
+  Value url;
+  Value body;
+  Value headers;
+  Limits limits;
+  for (const auto& entry : args[0].As<object::Dict>()->Live()) {
+    if (!entry.key.Is(Tag::kString)) {
+      return errorf("http.send: request keys must be STRING, got %s", TypeOf(entry.key).c_str());
+    }
+    const std::string& name = entry.key.As<object::String>()->value();
+    const Value& v = entry.value;
+    if (name == "url" || name == "method" || name == "body") {
+      if (!v.Is(Tag::kString)) return stringArg("http.send", name.c_str(), v);
+      if (name == "url") {
+        url = v;
+      } else if (name == "body") {
+        body = v;
+      } else {
+        method = v.As<object::String>()->value();
+      }
+    } else if (name == "headers") {
+      if (!v.Is(Tag::kDict)) return headersArg("send", v);
+      headers = v;
+    } else {
+      Value failure = setLimit(name, v, &limits);
+      if (failure.IsError()) return failure;
+    }
+  }
+  if (url.IsNull()) return errorf("http.send: request has no url");
+  return doRequest("send", std::move(method), url, body, headers.IsNull() ? nullptr : &headers,
+                   limits);
 }
 
 }  // namespace
@@ -376,6 +474,7 @@
                                             {"get", builtin("get", httpGet)},
                                             {"post", builtin("post", httpPost)},
                                             {"request", builtin("request", httpRequest)},
+                                            {"send", builtin("send", httpSend)},
                                             {"serve", builtin("serve", http::Serve)},
                                         });
 }
